The save/load bench repeats itself. The start and stop of the clock are written out once for saving and again for loading, and the millisecond unit and the three iterations are set separately on each of the two registration paths. A change to one copy can miss the other and make the figures incomparable. State each once, keeping benchmark names, settings and measured work the same.

In TimeSaveAndLoad the loop reads steady_clock into t0, calls SaveGameTo, adds MsSince(t0) to saveMs, then resets t0 and repeats the pattern for LoadGame. MsSince only covers the second half of a measurement, so the caller has to remember to restart the clock. If the line that resets t0 were lost, the code would still compile and loadMs would silently include the time of the save. The registration has the same weakness: the branch for played seasons and the loop over named saves both spell out Unit(benchmark::kMillisecond) and Iterations(3), and each path ends in its own return true.

I make the helper own the whole measurement. MsTaken takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds. The loop then becomes two statements, one for the save and one for the load, with no shared t0 to reset. A small scope-based timer that adds to a total in its destructor would also work, but it needs a class and extra braces around each step, which is more machinery than two calls deserve. The extra lambda call is negligible beside writing or reading a whole world, and the order stays save first, then load.

For the registration I put the unit and the iteration count into one function that takes the Benchmark pointer and is passed to Apply, which is how Seasons is already attached. The alternative is to keep the returned pointer in a variable and set the options after the branches, but the named-saves path registers several benchmarks in a loop, so one pointer is not enough. With the settings shared, the early return has little left to justify it. I turn the environment value into a string, empty when the variable is unset, register BM_SaveAndLoad when that string is empty, and let the existing while loop do nothing in that case.

The cases to check are the values of KALLENDRA_BENCH_SAVES. Unset or set to an empty string, the present code registers BM_SaveAndLoad with Seasons applied and returns; the new code finds list empty, registers the same benchmark with the same settings and skips the loop. With "a.sav,b.sav", the present code registers BM_SaveAndLoadFile/a.sav and BM_SaveAndLoadFile/b.sav, each in milliseconds with 3 iterations, and the new code registers the same two in the same order. The null check has to come before the string is built, because constructing a std::string from a null pointer is undefined.

Nothing outside these places has to change, since the helpers sit in the unnamed namespace and the signature of TimeSaveAndLoad stays as it is. A unit test would add little here. What is worth confirming is the list of registered benchmarks with the variable unset, empty and naming two files, and that save_ms and load_ms are still reported as separate figures after a run.

@@ -22,8 +22,12 @@
 #include <filesystem>
 
 namespace {
-double MsSince(std::chrono::steady_clock::time_point t0)
+// Runs `step` once and gives the milliseconds it took.
+template <typename Step>
+double MsTaken(Step step)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -33,12 +37,8 @@
 {
     double saveMs = 0, loadMs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        SaveGameTo(path, false);
-        saveMs += MsSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        LoadGame(path, "");
-        loadMs += MsSince(t0);
+        saveMs += MsTaken([&] { SaveGameTo(path, false); });
+        loadMs += MsTaken([&] { LoadGame(path, ""); });
     }
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
@@ -79,22 +79,22 @@
         b->Arg(StrToInt(PopField(list, ',')));
 }
 
+// How every bench here is run and shown, so that their figures compare.
+void RunSettings(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 // Either the saves named, or the seasons played here.
 const bool registered = [] {
     const char *saves = std::getenv("KALLENDRA_BENCH_SAVES");
-    if (!saves || !*saves) {
-        benchmark::RegisterBenchmark("BM_SaveAndLoad", BM_SaveAndLoad)
-            ->Apply(Seasons)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        return true;
-    }
-    std::string list = saves;
+    std::string list = saves ? saves : "";
+    if (list.empty())
+        benchmark::RegisterBenchmark("BM_SaveAndLoad", BM_SaveAndLoad)->Apply(Seasons)->Apply(RunSettings);
     while (!list.empty()) {
         const std::string file = PopField(list, ',');
         benchmark::RegisterBenchmark(("BM_SaveAndLoadFile/" + file).c_str(), BM_SaveAndLoadFile, file)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Apply(RunSettings);
     }
     return true;
 }();
